The typed SetValue and GetValue members of CADOParameter are hard to read at the point of call. Put and Get receive bare true and false, and Put also receives bare sizes such as 4, 8 and -1, so a reader must look up what each position means. SetValue(int) and the NULL text case also fill in a VARIANT by hand, although the conversion rules already describe those values. Make these calls say what they pass. Value types, sizes, error reports and return values must stay exactly as they are for callers.

Every typed SetValue ends in one call to Put, and Put takes three things: the value, a size to use when the parameter's size is zero, and a bool called guarded. The call for a double reads Put(_variant_t(dblValue), 8, false), and the one for a float reads Put(_variant_t(fltValue), -1, true). Neither 8, -1, false nor true says anything on its own. Somebody who opens SetValue(float) has to go to Put to learn that the size stays alone and that an error is only traced.

The Get side has the same weakness with one argument fewer. The numeric, text, date and currency reads pass false, while GetValueString and the bool, BYTE and short reads pass true. That bool decides whether a user sees a message box or a line goes to the trace, which is a large difference to hang on an unexplained literal. A wrong value compiles without complaint and shows only when a COM error happens.

The cause is simply that both helpers are driven by position. The surrounding comments already have good words for the two behaviours: they speak of plain forms and guarded forms. I take those words and make them constants, kPlainForm for false and kGuardedForm for true. The vocabulary then stays the same in comments and code, and the comment above TraceOrReport can refer to the names directly.

A scoped enum would be stricter, because the compiler would then refuse a stray bool. Put and Get are declared in the class with a bool parameter, however, so an enum class would force the header to change, and everything that includes the header would be rebuilt for a readability gain. Named constexpr bool values fit the present signatures and give the reader nearly the same benefit. What they do not give is type checking, and I accept that for two private helpers.

Splitting Put into a plain and a guarded function is the other option that the code suggests. It would also need new declarations in the class, and it would duplicate the sizing rule or push it into a third function. One path behind every SetValue is a good property of this code, so I keep it.

The size argument mixes two ideas: a real byte size, and a sentinel that means no sizing at all. I name the sentinel kKeepSize and the real sizes kInt32Size, kInt64Size and kDoubleSize. The last two are both 8, but they answer different questions, so SetValue(double) should not borrow a name that talks about integers. The text forms go on passing the byte length of their text, since that is already a meaningful expression.

Inside Put the sizing test is sizeIfZero >= 0 today. Once the sentinel has a name, comparing with it is the clearer form, so the test becomes sizeIfZero != kKeepSize. The two tests differ only for values below -1, and no SetValue passes one: the fixed sizes are positive, and the text forms pass a string length or 0. The test on GetSize() stays second, so a call with kKeepSize still never asks ADO for the size.

SetValue(int) has a further awkwardness. It tests the 16-bit range itself, then builds either a VT_I2 or a VT_I4 through MakeVariant with a small lambda, and so needs two nearly identical calls to Put. ADOConversion.h declares IntegerVariant, which gives the smallest of VT_I2, VT_I4 and VT_I8 that holds the value when small is allowed. That is the rule written out by hand here, so one call to Put is enough. An int never needs more than 32 bits, which rules out VT_I8 on this path.

IntegerVariant takes a bool of its own, and a bare true there would bring back the problem that I am removing. I mark it with a short comment carrying the parameter's name, small. A constant for a single use of another function's flag would be too much.

TextOrNull has the same hand-built style in a smaller dose: it calls MakeVariant with VT_NULL and an empty lambda, because a null has no value to fill in. NullVariant from the same header says that directly. I leave the rest of TextOrNull alone. TextVariant looks tempting, but it takes a CString, and the LPCTSTR form would then build a temporary string only to reach a rule that is already one line long. DateVariant is a worse fit, because the date form sends time.m_dt whatever the status of the COleDateTime is, and DateVariant may well treat a null or invalid date differently.

Two example values show that the integers do not move. SetValue(7) now passes the range test and calls Put with a VT_I2 of 7 and size 4. Afterwards IntegerVariant(7, true) yields a VT_I2 of 7 and kInt32Size is 4. SetValue(40000) fails the range test today and sends a VT_I4 with size 4, and IntegerVariant gives VT_I4 as well, since 40000 does not fit in 16 bits. The limits -32768 and 32767 both belong to the VT_I2 side in either version.

Text deserves the same check. SetValue("ab") through the LPCTSTR form passes a length of 2 with the guarded report, and a parameter of size 0 gets size 2 before the value. A null pointer passes 0 together with a VT_NULL value. Since 0 is not kKeepSize, Put still writes size 0 to a parameter whose size is already 0, exactly as the present condition does. In that function I pull the length into a local variable, because the conditional expression, the cast and the flag are hard to take in as one argument list. SetValue(long) gets a local for the same reason, and its choice between 8 and 4 still depends on whether the variant came out as VT_I8.

The main risk is a swapped name, because the compiler cannot catch it. I go through the forms by what they pass now: int, long, double, CString, COleDateTime and _variant_t are plain on the SetValue side, and float, short, BYTE, LPCTSTR and bool are guarded. On the reading side int, long, double, CString, COleDateTime, COleCurrency and _variant_t are plain, while GetValueString, bool, BYTE and short are guarded. The comments that mention -1 have to follow the new name, or they would describe a literal that is no longer in the calls.

No new behaviour needs a test, but a few facts are worth pinning down. An int at -32768, 32767 and 32768 should give VT_I2, VT_I2 and VT_I4. A float or a date on a parameter of size 0 should leave that size at 0, and an int should set it to 4. The command tests already set values such as 70000, -5L, 2.5, an empty CString and true, and these must go on returning TRUE.

@@ -13,14 +13,26 @@
 using ado2::kServerContext;
 const char kCreateFailed[] = "Parameter 对象创建失败! 请确认是否初始化了Com环境.";
 
+// The last argument of Put and Get. On a COM error a plain form gives the class error report and a
+// guarded form only traces.
+constexpr bool kPlainForm = false;
+constexpr bool kGuardedForm = true;
+
+// The size argument of Put: the byte size that a parameter of size 0 receives before its value.
+// kKeepSize is no size; it leaves the parameter's size alone, even when that is 0.
+constexpr long kKeepSize = -1;
+constexpr long kInt32Size = 4;  // also for an int that is sent as VT_I2
+constexpr long kInt64Size = 8;
+constexpr long kDoubleSize = 8;
+
 // Null and empty text both become VT_NULL, so a parameter never holds an empty string. Any other
 // text becomes a BSTR.
 _variant_t TextOrNull(LPCTSTR text) {
-  if (text == nullptr || text[0] == '\0') return ado2::MakeVariant(VT_NULL, [](VARIANT&) {});
+  if (text == nullptr || text[0] == '\0') return ado2::NullVariant();
   return _variant_t(text);
 }
 
-// The guarded forms trace, the plain ones give the class error report.
+// Picks the report for one call: kGuardedForm gives the trace, kPlainForm the class error report.
 template <class ClassReport>
 auto TraceOrReport(bool guarded, ado2::TraceForm trace, ClassReport report) {
   // Captures trace and report by copy, because they are TraceOrReport's parameters and end when it
@@ -83,71 +95,70 @@
 }
 
 BOOL CADOParameter::Put(const _variant_t& value, long sizeIfZero, bool guarded) {
-  // The single path behind every SetValue: guarded chooses a trace or the class error report, and
-  // any COM error gives FALSE.
+  // The single path behind every SetValue: guarded is kPlainForm or kGuardedForm and chooses the
+  // report. Any COM error gives FALSE.
   return ado2::Guarded(TraceOrReport(guarded, ADO2_METHOD("SetValue"), Report()), FALSE, [&] {
-    // A sizeIfZero of -1 skips sizing. Otherwise a size the caller already set is kept and only a
-    // zero size is filled in. For example, "abc" on a size-0 parameter sets size 3 before the
-    // value.
-    if (sizeIfZero >= 0 && m_pParameter->GetSize() == 0) m_pParameter->PutSize(static_cast<LONG>(sizeIfZero));
+    // kKeepSize skips sizing. Otherwise a size the caller already set is kept and only a zero size
+    // is filled in. For example, "abc" on a size-0 parameter sets size 3 before the value.
+    if (sizeIfZero != kKeepSize && m_pParameter->GetSize() == 0) {
+      m_pParameter->PutSize(static_cast<LONG>(sizeIfZero));
+    }
     m_pParameter->PutValue(value);
     return TRUE;
   });
 }
 
 BOOL CADOParameter::SetValue(int nValue) {
-  // Values in -32768..32767 go as VT_I2 and others as VT_I4, so 40000 gives VT_I4. Both forms pass
-  // size 4.
-  if (nValue >= INT16_MIN && nValue <= INT16_MAX) {
-    return Put(ado2::MakeVariant(VT_I2, [&](VARIANT& v) { v.iVal = static_cast<SHORT>(nValue); }), 4, false);
-  }
-  return Put(ado2::MakeVariant(VT_I4, [&](VARIANT& v) { v.lVal = nValue; }), 4, false);
+  // Values in -32768..32767 go as VT_I2 and others as VT_I4, so 40000 gives VT_I4. The size is
+  // kInt32Size for both types.
+  return Put(ado2::IntegerVariant(nValue, /*small=*/true), kInt32Size, kPlainForm);
 }
 
 BOOL CADOParameter::SetValue(long lValue) {
   _variant_t value(lValue);  // VT_I4, or VT_I8 beyond 32 bits
-  return Put(value, value.vt == VT_I8 ? 8 : 4, false);
+  const long lSize = value.vt == VT_I8 ? kInt64Size : kInt32Size;
+  return Put(value, lSize, kPlainForm);
 }
 
 BOOL CADOParameter::SetValue(double dblValue) {
-  return Put(_variant_t(dblValue), 8, false);
+  return Put(_variant_t(dblValue), kDoubleSize, kPlainForm);
 }
 
 BOOL CADOParameter::SetValue(CString strValue) {
   // The size is the byte length of the GBK text, so two Chinese characters give 4. Empty text
   // sends NULL with size 0, which leaves the size unset.
-  return Put(TextOrNull(strValue), strValue.GetLength(), false);
+  return Put(TextOrNull(strValue), strValue.GetLength(), kPlainForm);
 }
 
 BOOL CADOParameter::SetValue(COleDateTime time) {
-  // A date passes -1, so it never sets the size.
-  return Put(_variant_t(time.m_dt, VT_DATE), -1, false);
+  // A date passes kKeepSize, so it never sets the size.
+  return Put(_variant_t(time.m_dt, VT_DATE), kKeepSize, kPlainForm);
 }
 
 BOOL CADOParameter::SetValue(_variant_t vtValue) {
-  return Put(vtValue, -1, false);
+  return Put(vtValue, kKeepSize, kPlainForm);
 }
 
 BOOL CADOParameter::SetValue(float fltValue) {
-  return Put(_variant_t(fltValue), -1, true);
+  return Put(_variant_t(fltValue), kKeepSize, kGuardedForm);
 }
 
 BOOL CADOParameter::SetValue(short sValue) {
-  return Put(_variant_t(sValue), -1, true);
+  return Put(_variant_t(sValue), kKeepSize, kGuardedForm);
 }
 
 BOOL CADOParameter::SetValue(BYTE byValue) {
-  return Put(_variant_t(byValue), -1, true);
+  return Put(_variant_t(byValue), kKeepSize, kGuardedForm);
 }
 
 BOOL CADOParameter::SetValue(LPCTSTR lpszValue) {
   // A null pointer gives size 0 and a NULL value, the same as empty text.
-  return Put(TextOrNull(lpszValue), lpszValue != nullptr ? static_cast<long>(std::strlen(lpszValue)) : 0,
-             true);
+  const long lLength = lpszValue != nullptr ? static_cast<long>(std::strlen(lpszValue)) : 0;
+  return Put(TextOrNull(lpszValue), lLength, kGuardedForm);
 }
 
 BOOL CADOParameter::SetValue(bool bValue) {
-  return Put(_variant_t(bValue), -1, true);
+  return Put(_variant_t(bValue), kKeepSize, kGuardedForm);
 }
 
 BOOL CADOParameter::Get(_variant_t& value, bool guarded) {
@@ -162,64 +173,64 @@
 BOOL CADOParameter::GetValue(int& nValue) {
   _variant_t v;
   // Short-circuit: after a COM error the converter never runs and nValue is left untouched.
-  return Get(v, false) && ado2::VariantToInt(v, nValue);
+  return Get(v, kPlainForm) && ado2::VariantToInt(v, nValue);
 }
 
 BOOL CADOParameter::GetValue(long& lValue) {
   _variant_t v;
-  return Get(v, false) && ado2::VariantToLong(v, lValue);
+  return Get(v, kPlainForm) && ado2::VariantToLong(v, lValue);
 }
 
 BOOL CADOParameter::GetValue(double& dbValue) {
   _variant_t v;
-  return Get(v, false) && ado2::VariantToDouble(v, dbValue);
+  return Get(v, kPlainForm) && ado2::VariantToDouble(v, dbValue);
 }
 
 BOOL CADOParameter::GetValue(CString& strValue, CString strDateFormat) {
   _variant_t v;
-  return Get(v, false) && ado2::VariantToText(v, strValue, strDateFormat);
+  return Get(v, kPlainForm) && ado2::VariantToText(v, strValue, strDateFormat);
 }
 
 BOOL CADOParameter::GetValue(COleDateTime& time) {
   _variant_t v;
-  return Get(v, false) && ado2::VariantToDate(v, time);
+  return Get(v, kPlainForm) && ado2::VariantToDate(v, time);
 }
 
 BOOL CADOParameter::GetValue(COleCurrency& cyValue) {
   _variant_t v;
-  return Get(v, false) && ado2::VariantToCurrency(v, cyValue);
+  return Get(v, kPlainForm) && ado2::VariantToCurrency(v, cyValue);
 }
 
 BOOL CADOParameter::GetValue(_variant_t& vtValue) {
-  return Get(vtValue, false);
+  return Get(vtValue, kPlainForm);
 }
 
 BOOL CADOParameter::GetValueString(CString& strValue) {
   _variant_t v;
   // The guarded reads trace instead of showing a box. Once the value is read they always answer
   // TRUE, because the display and vartoX conversions have no failure result.
-  if (!Get(v, true)) return FALSE;
+  if (!Get(v, kGuardedForm)) return FALSE;
   strValue = ado2::VariantToDisplayText(v);
   return TRUE;
 }
 
 BOOL CADOParameter::GetValue(bool& bValue) {
   _variant_t v;
-  if (!Get(v, true)) return FALSE;
+  if (!Get(v, kGuardedForm)) return FALSE;
   bValue = ado2::vartobool(v);
   return TRUE;
 }
 
 BOOL CADOParameter::GetValue(BYTE& byValue) {
   _variant_t v;
-  if (!Get(v, true)) return FALSE;
+  if (!Get(v, kGuardedForm)) return FALSE;
   byValue = ado2::vartoby(v);
   return TRUE;
 }
 
 BOOL CADOParameter::GetValue(short& sValue) {
   _variant_t v;
-  if (!Get(v, true)) return FALSE;
+  if (!Get(v, kGuardedForm)) return FALSE;
   sValue = ado2::vartoi(v);
   return TRUE;
 }
